The tests for the two log copies say little about large logs, where copying spends its time. A comma copy or byte copy that drops, doubles or splits something where one buffer ends and the next begins could pass them, so nobody can safely make the copying faster. Please cover logs sized around common buffer sizes, a log of many short lines, and a long last line without a line end. The full-disk case should also cover a disk that is one byte too small. What the copies do today must not change.

The work that grows with the size of a log is the copying itself: WriteCommaCopy streams the log and rewrites semicolons, and WriteByteCopy passes it through unchanged. Anyone who wants this path to be faster will reach for larger reads, larger writes or a different loop. This file is where such a change has to prove itself, so I ask which mistakes of a faster loop the present checks would miss.

Speeding up the test code itself is not worth much, because the helpers only open a file and read or write it once. The useful performance work here is to make the copy loop safe to change. I therefore keep to tests, and every new expectation comes from the contract in the header: each semicolon becomes a comma, nothing else changes, lines end in CR LF, and the byte copy is exact.

The typical error of a loop that works in blocks sits at the edge between two blocks. If a CR is the last byte of one block and its LF the first byte of the next, a careless loop sees a line without an end and then an empty line, or writes the CR twice. The present check on a long line compares one long line followed by a short one, so its CR LF sits at a single offset and says nothing about the offsets next to an edge.

Take a line of 4095 bytes followed by CR LF. The CR has offset 4095 and the LF has offset 4096, so a 4096-byte block separates them. With 4094 bytes, the pair fills the block exactly, and with 4096 bytes it opens the next one. These three lengths cover the positions that matter for CR LF. For a bare LF, the same lengths put it on the last two bytes of the block and on the first byte after it.

I do not want the tests to depend on the buffer that the program happens to use, since that is exactly what a faster version would change. Three common sizes, 4096, 16384 and 65536, are a reasonable choice. They go into one constant array that both edge tests share. A loop with some other block size is covered less directly, but the log of many short lines helps there.

For each size, the comma test writes a line of the chosen length, then a short second line, once with LF and once with CR LF. Both forms must give the same copy: the line with commas, CR LF, then "short,line" and CR LF. The second line is there on purpose, because it shows that the loop continues correctly after the edge and that no extra empty line appears between the two.

Most logs consist of many short lines, so that shape deserves a successful copy of its own. The full-disk case builds such a log, 400 lines of 29 bytes, but it uses that log mainly to make writes fail. I repeat the same kind of line 5000 times, which gives 145000 bytes, more than two blocks of 65536. Because 29 is odd, 5000 lines put a line end at every offset of a 4096-byte block. Both writers copy this log.

The byte copy needs different data. It should not care about lines at all, so its log contains all 256 byte values in turn, including NUL, a lone CR and a lone LF. The sizes are one byte less than a block, exactly a block, and one byte more. For 4096, that means 4095, 4096 and 4097 bytes. The last size catches a loop that stops after the first full block, and the middle one catches a loop that mishandles an empty final read.

The long-line test gets one more case: the same long line as the only content of the log, without a line end. The copy must equal the expected line plus CR LF. A loop that adds the missing end only when the final piece is a complete short line would fail here. The comment after it speaks of a second log, which would no longer be true, so I reword it to say that a shorter log must leave no tail of the long copy.

The full-disk case uses limits of 0 and 4096 bytes on a log of 11600 bytes. Both run out long before the end: at 4096, another 7504 bytes are still to come. With buffered output, the more delicate moment is the very last write, whose failure may appear only when the remaining bytes are flushed. A limit of 11599 bytes lets everything fit except the final byte, and a writer that ignores the result of that flush would replace the old copy with a truncated one.

That limit is valid for both writers only if the comma copy is as long as the log. It is, because a semicolon and a comma are one byte each and the 400 lines already end in CR LF, so no byte is added. I derive the limit from bytes.size() instead of writing the number, so it stays right if the log changes. The loop then applies its existing expectations to the third limit, and the comment above the test has to describe all three.

The Write helper also needs to be stricter. At present it ignores the result of file.write, so a log that is stored short would go unnoticed, and the later comparison would blame the copy for missing bytes. With logs of 65537 or 145000 bytes, this matters more. The helper now has to check that the number of bytes written equals bytes.size() and that the flush succeeds, so a broken fixture reports itself.

For the large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ on two arrays of 64 KB could fill the output with their contents, whereas the length in the message is enough to repeat the case. The edge test also prints the length of the line end, which tells LF and CR LF apart.

The running time stays modest. The comma edge test makes eighteen copies and the byte test nine, the largest of them a little over 64 KB. I deliberately add no timing check, because one would depend on the machine and fail at random. What these tests should pin down is the content of the copies and the survival of the old ones, and that is what a faster loop must preserve.

@@ -3,7 +3,8 @@
  * name. WriteCommaCopy streams the log into a copy with semicolons turned into commas and CR LF
  * line ends. WriteByteCopy copies it unchanged. Both replace an earlier copy only when the new one
  * is complete, and report a reason text on failure. FileSizeLimit simulates a full disk for the
- * failure cases.
+ * failure cases. Logs sized around common buffer sizes check that neither copy loses or doubles a
+ * byte where one block ends and the next begins.
  */
 #include "output/CommaCopy.h"
 
@@ -18,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Common buffer sizes. A copy made block by block is most likely to go wrong at their edges.
+constexpr int BlockSizes[] = {4096, 16384, 65536};
+
+// `length` bytes of one log line: cells with decimal commas and semicolons, no line end.
+QByteArray Cells(int length) {
+    return QByteArray("1,5;").repeated(length / 4 + 1).left(length);
+}
 
 // A missing file reads as "<missing>", so it cannot pass for an empty copy.
 QByteArray Read(const QString& path) {
@@ -29,7 +38,9 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A log stored short would look like a fault of the copy.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -80,10 +91,73 @@
     expected.replace(';', ',');
     EXPECT_EQ(Read(copy), expected + "\r\nshort,line\r\n");
 
-    // The second, shorter log must leave no tail of the first copy.
+    // The long line may also be the last one and have no end of its own.
+    Write(log, longLine);
+    ASSERT_TRUE(WriteCommaCopy(log, copy));
+    EXPECT_EQ(Read(copy), expected + "\r\n");
+
+    // A shorter log must leave no tail of the long copy.
     Write(log, "second;run\r\n");
     ASSERT_TRUE(WriteCommaCopy(log, copy));
     EXPECT_EQ(Read(copy), "second,run\r\n");
+}
+
+// The three lengths put a CR LF right before a block edge, across it and right after it. The copy
+// must neither lose nor double such a line end.
+TEST(CommaCopy, EndsLinesInCrLfAroundABlockEdge) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("edge.csv"));
+    const QString copy = dir.filePath(QStringLiteral("edgec.csv"));
+    for (const int block : BlockSizes) {
+        for (int length = block - 2; length <= block; ++length) {
+            const QByteArray line = Cells(length);
+            QByteArray expected = line;
+            expected.replace(';', ',');
+            expected += "\r\nshort,line\r\n";
+            for (const char* end : {"\n", "\r\n"}) {
+                Write(log, line + end + "short;line" + end);
+                ASSERT_TRUE(WriteCommaCopy(log, copy)) << length;
+                // Compared as a bool, so a failure does not print both copies in full.
+                EXPECT_TRUE(Read(copy) == expected) << length << " + " << qstrlen(end);
+            }
+        }
+    }
+}
+
+// 5000 lines of 29 bytes are 145000 bytes. As 29 is odd, the line ends take every offset of a
+// 4096-byte block.
+TEST(CommaCopy, CopiesALogOfManyShortLines) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("many.csv"));
+    const QString comma = dir.filePath(QStringLiteral("manyc.csv"));
+    const QString exact = dir.filePath(QStringLiteral("copy.csv"));
+    const QByteArray bytes = QByteArray("01.05.10 00:00;57,3;0;1,5;0\r\n").repeated(5000);
+    Write(log, bytes);
+    QByteArray expected = bytes;
+    expected.replace(';', ',');
+    ASSERT_TRUE(WriteCommaCopy(log, comma));
+    EXPECT_TRUE(Read(comma) == expected);
+    ASSERT_TRUE(WriteByteCopy(log, exact));
+    EXPECT_TRUE(Read(exact) == bytes);
+}
+
+// The byte copy knows no lines: all 256 byte values pass, in logs just under, at and just over a
+// block.
+TEST(CommaCopy, TheByteCopyKeepsEveryByteAroundABlockEdge) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("bytes.csv"));
+    const QString copy = dir.filePath(QStringLiteral("copy.csv"));
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+    for (const int block : BlockSizes) {
+        const QByteArray bytes = values.repeated(block / 256 + 1);
+        for (int size = block - 1; size <= block + 1; ++size) {
+            Write(log, bytes.left(size));
+            ASSERT_TRUE(WriteByteCopy(log, copy)) << size;
+            EXPECT_TRUE(Read(copy) == bytes.left(size)) << size;
+        }
+    }
 }
 
 TEST(CommaCopy, FailsWithoutALogOrAWritableCopyAndKeepsTheOldCopy) {
@@ -100,7 +174,8 @@
     EXPECT_EQ(Read(copy), "old\r\n");
 }
 
-// The log is 400 lines of 29 bytes, 11600 in all, more than either limit of 0 or 4096 bytes. Each
+// The log is 400 lines of 29 bytes, 11600 in all, more than any of the limits: 0 bytes, 4096 bytes
+// and one byte less than the log, where only the very last byte finds no room. Each
 // limit lives only in its block, so the checks after it run without one. Both writers must report
 // the disk-full text and leave the old copies as they were.
 TEST(CommaCopy, AFullDiskFailsBothCopiesSaysWhyAndKeepsTheOldOnes) {
@@ -114,7 +189,9 @@
     const QString exact = dir.filePath(QStringLiteral("copy.csv"));
     Write(comma, "old comma copy");
     Write(exact, "old copy");
-    for (const rlim_t free : {rlim_t{0}, rlim_t{4096}}) {
+    // The log's lines already end in CR LF, so the comma copy is exactly as long as the log.
+    const rlim_t allButOne = static_cast<rlim_t>(bytes.size() - 1);
+    for (const rlim_t free : {rlim_t{0}, rlim_t{4096}, allButOne}) {
         QString commaReason;
         QString exactReason;
         {
